RunFacts::quotedCommandLine leaves an argument without quotes when it ends in a line feed and is otherwise made of letters, digits and the marks that need no quoting. In the recorded command line that line feed then stands bare, and a shell reads it as the end of the command, not as part of the argument. A quality system relies on this text to know how a run was started, so such an argument has to be quoted as one that contains a blank already is. The text recorded for other arguments should stay the same.

The command line is one of the facts a batch result carries: the identify command stores it in the run's JSON, and the CSV and XLSX summaries list it among the captioned facts. Its purpose is to say how the program was started, with each argument quoted as a POSIX shell would need it. If one argument is written in a form the shell would split or cut, the record describes a different run from the one that took place.

The decision is made by the pattern named plain, which starts with ^, accepts one or more letters, numbers or marks from a short list, and ends with $. The cause of the fault is the $. In QRegularExpression's default mode, $ matches at the very end of the subject and also just before a final line feed. The pattern therefore accepts an argument whose last character is outside the allowed class, as long as that character is one line feed.

Take the arguments velmarident, report.csv followed by a line feed, and next. Today the second one matches, because report.csv satisfies the class and $ is content to stop before the line feed. It is appended unquoted, so the joined text breaks after report.csv and next begins a second line. A shell given that text would run one command with a single argument and then try to run next as another command. With the new check the line feed is examined like any other character and fails, so the argument takes the else branch and the line feed ends up inside single quotes, as part of the argument.

The fault is narrow. An argument that is only a line feed does not match today, because the class needs at least one character before $ can apply. One that ends in two line feeds does not match either, since $ tolerates only the last. A line feed in the middle also fails the pattern. So the only results that change are those for plain text followed by exactly one line feed.

The smallest remedy would be to write \z in place of $, and that would be correct. I prefer to drop the pattern, because the rule is really a statement about every character, and a walk over the characters says that without an anchor whose exact meaning has to be remembered. The other tempting variant is to search for one character outside the class and quote when it is found. That is worse: a string with a lone surrogate is not valid UTF-16, so the match fails as a whole, and a failed search would then pass for a plain argument.

The rule itself has to stay as it is. The pattern's \p{L} and \p{N} cover letters and numbers of any script, so a Cyrillic file name goes through unquoted today and must continue to. QChar::isLetterOrNumber covers the same general categories, and a switch lists the same ten marks: underscore, at sign, percent, plus, equals, colon, comma, dot, slash and hyphen. Qt's character tables and those of the regular expression library may differ over a recently assigned letter, but the shell reads such a letter the same with or without quotes.

The walk has to use code points and not single QChar values. A letter outside the basic plane is stored as two surrogates, and neither half is a letter on its own, so a loop over QChar would start quoting names that are plain now. Converting with toUcs4 keeps each such letter whole. A lone surrogate does not become a letter in that conversion, so the argument holding it is still quoted.

An empty argument needs its own condition, because std::all_of is true for an empty range. Without the condition an empty argument would be taken for plain and vanish from the joined text, leaving only two adjacent blanks. The present comment promises '' for it, so the new check asks first that there is at least one character. QRegularExpression is no longer needed for this test, while std::all_of needs the algorithm header. The comment at the top of the file also gains a sentence on what the recorded command line guarantees.

A test should call quotedCommandLine with report.csv plus a line feed and expect the name and the line feed together between single quotes, followed by the next argument on the same line as the closing quote. Beside it I would pin the cases that must not move: a plain ASCII path, a Cyrillic name and a letter outside the basic plane all unquoted, an empty argument as '', and an argument containing a blank in quotes. An argument made of the ten marks alone is also worth having, since it catches a mark left out of the switch.

@@ -2,7 +2,8 @@
  * Gathers the facts of a run and renders them as captioned text or as one JSON object. collect
  * fills every fact except the catalogue's revision and fingerprint. captioned and json list the
  * same seven facts in the same order, and json writes null for a missing revision or an empty
- * fingerprint.
+ * fingerprint. quotedCommandLine writes the arguments so that a POSIX shell reads each of them
+ * back as it was given, a line feed at its end included.
  */
 #include "runfacts.h"
 
@@ -12,7 +13,8 @@
 #include "version.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 RunFacts RunFacts::collect(const QString &catalogue, const QStringList &arguments)
 {
@@ -30,14 +32,47 @@
     return facts;
 }
 
+namespace {
+
+// True for a character that a shell takes as it stands, without quotes: a letter or number of
+// any script, or one of these marks.
+bool isPlainCharacter(uint code)
+{
+    switch (code) {
+    case '_':
+    case '@':
+    case '%':
+    case '+':
+    case '=':
+    case ':':
+    case ',':
+    case '.':
+    case '/':
+    case '-':
+        return true;
+    default:
+        return QChar::isLetterOrNumber(code);
+    }
+}
+
+// True for an argument that needs no quotes. Every character counts, a line feed at the end too:
+// left bare, it would end the command. An empty argument is not plain, so it is written as ''.
+bool isPlain(const QString &argument)
+{
+    // Code points, not QChars: a letter outside the basic plane is stored as two surrogates,
+    // and neither of them is a letter by itself.
+    const auto codes = argument.toUcs4();
+    return !codes.isEmpty() && std::all_of(codes.cbegin(), codes.cend(), isPlainCharacter);
+}
+
+} // namespace
+
 QString RunFacts::quotedCommandLine(const QStringList &arguments)
 {
-    // An argument made only of letters, digits and these marks goes through as it is. An empty
-    // argument does not match, so it is written as ''.
-    static const QRegularExpression plain(QStringLiteral("^[\\p{L}\\p{N}_@%+=:,./-]+$"));
+    // A plain argument goes through as it is, which keeps the usual command line easy to read.
     QStringList quoted;
     for (const QString &argument : arguments) {
-        if (plain.match(argument).hasMatch()) {
+        if (isPlain(argument)) {
             quoted << argument;
         } else {
             QString text = argument;
